When `Parse` rejects a laser frame, the view can still hold what was decoded before the failure: the frame pointer, offsets, header fields, even a left image marked as present. The class promises that a rejected frame leaves the view holding nothing, so a caller that looks at the view after an error can mistake half a frame for a usable one. A nonzero result should leave the view empty. The test of whether pixels, points or tear data fit in the frame should also be stated once. Accepted frames and result codes must stay the same.

`Parse` starts by resetting the object, so nothing survives from an earlier frame. After the size check on the offset table and the 3D header, however, it writes straight into its own members. `pFrame` and `nLength` come first, then the four offsets, then the header fields, then the images, the points and the tear pointer. Each later check can return a result code, and whatever has been stored by then stays in the object.

The comment above `Parse` admits this: fields set before the failure remain. The class declaration says the opposite, namely that the view holds nothing when the result is not 0. The declaration is the better contract, because a caller cannot tell from the outside how far decoding got. I therefore want the code to meet the declaration, not the declaration weakened to match the code.

A concrete case shows the problem. Take a frame of 1000 bytes with `g` at 140, no single eye, no delta coding, and a valid 10 by 10 left image at one byte per pixel. The left offset is 100, the right offset is 0, the point offset is 2000 and the point count is 100. The left pixels start at 240 and need 100 bytes, so the image passes. The points start at 2140, which lies beyond 1000, so `Parse` returns `keErrorCode_DataTooShort`.

With the present lines, the object then has `bHasLeft` true, `sLeft.pPixels` at `pFrame + 240`, `nPointCount` at 100 and `nPointBytes` at 1600, while `pPoints` is null. That looks like a frame with a good image and an odd point block. With the new lines the return code is the same, but `bHasLeft` is false, `pFrame` and `pPixels` are null and the counts are 0.

The wrong block type is a second case. If the word at `h + 4` is 3 instead of 4, `Parse` returns `keErrorCode_BadBlockType`. Today the frame pointer, the length, the offsets and `nFrameIndex` have already been stored at that point. Afterwards they are all at their defaults, because nothing has been handed over yet.

The way I choose is to decode into a local `CQxLaserFrameView` named `view` and to assign it to `*this` just before the final `return 0`. Every failing return then simply drops the local object. The reset at the top stays, because it is what empties a reused object when the new frame is rejected, including the early `keErrorCode_NoData` return.

The obvious alternative is to reset `*this` before each failing return. That works, but it puts the same duty on each exit, and the next check somebody adds could easily forget it. A guard object that clears the view in its destructor would avoid that, but it needs a flag that is set on success and leaves the object half filled while decoding runs. With the local view there is only one place where the object receives data, and it comes after the last check.

Splitting the work into an inner private method with a thin wrapper would also be possible, but a new member has to be declared in the header. The local view needs no declaration elsewhere. Since `Parse` is a member, it may call the private `_ParseImage` on `view`. That matters, because `_ParseImage` reads `pFrame` and `nLength` from the object it is called on, so both must be set in `view` before the first image is decoded. They are set directly after the prefix is taken off.

`_ParseImage` itself fills its `img` argument step by step and can fail after the width and height are stored. I do not need to change that order, since `img` is now `view.sLeft` or `view.sRight` and disappears with the local object on failure. The presence flags are still set only after the image call returns 0.

While I rewrite these lines, I also want the range test for the three blocks in one helper. Pixels and points use the same pair of comparisons with different names, and the tear block uses a shorter form. `Fits` takes the start, the byte count and the length, and it accepts when the start is not beyond the length and the bytes do not exceed what remains. The comparison of the start has to come first, so that the unsigned subtraction cannot wrap, and the comment saying so moves to the helper.

The boundaries must not shift. For pixels and points, `Fits` is the exact negation of the present condition, so a block that ends exactly at the frame end is still accepted, and so is an empty block that starts there. For the tear block, the present test rejects `start >= len`. Asking `Fits` for 1 byte gives the same answer: with the start at 1000 in a 1000-byte frame, 0 bytes remain and the block is rejected, while a start at 999 is accepted.

Delta-coded points keep their special handling. `need` is 0 for them, so only the start is checked, and `nPointBytes` afterwards becomes the distance from the start to the frame end. That line now uses `view.nLength`, which has the same value as the former local `len`. The order of the checks is also unchanged, so a frame with several faults still reports the same first one.

The cost is one extra copy of a small object per accepted frame. It holds only scalars and pointers, and neither pixels nor points are copied, so I do not expect it to matter. A caller would notice a difference only if it reads fields after a nonzero result, for instance to log a frame index. The declared contract never allowed that, but the call sites should still be checked for it.

A test should fill a view with a good frame, then parse the example above with the bad point offset into the same object. It should expect `keErrorCode_DataTooShort`, null `pFrame`, `sLeft.pPixels` and `pPoints`, a false `bHasLeft` and a zero `nPointCount`. A second case should do the same with the wrong block type. A tear block that starts on the last byte and one that starts right at the frame end would pin down the shared range test. The existing tests compare return codes for damaged frames, and those expectations stay valid.

@@ -2,7 +2,8 @@
  * Decodes one laser frame in place. Parse finds the 3D header from the geometry, reads the offset
  * table at the frame start, then turns each nonzero offset into a pointer for an image, the points
  * or the tear block. Those offsets count from the 3D header, not from the frame start. Pixels and
- * points are not copied, so the caller's buffer must outlive the view.
+ * points are not copied, so the caller's buffer must outlive the view. A rejected frame leaves the
+ * view empty.
  */
 #include "device/QxLaserFrameView.h"
 
@@ -25,6 +26,12 @@
 bool LongProject(uint32_t t) { return t >= 1 && t <= 4; }
 constexpr uint64_t kHeader3D = 32;
 constexpr uint64_t kImageHeader = 24;
+
+// True when a block of the given size at start lies inside length bytes. The start test must come
+// first, or the unsigned subtraction would wrap.
+bool Fits(uint64_t start, uint64_t bytes, uint64_t length) {
+    return start <= length && bytes <= length - start;
+}
 }  // namespace
 
 int64_t CQxLaserFrameView::HeaderPos(const SQxFrameGeometry& geo) {
@@ -62,77 +69,78 @@
     img.nY = U16(h + 22);
     uint64_t start = uint64_t(g) + offset;
     uint64_t bytes = uint64_t(img.nWidth) * img.nHeight * geo.nBytesPerPixel;
-    // The start test must come first, or the unsigned subtraction would wrap.
-    if (start > nLength || bytes > nLength - start) return keErrorCode_DataTooShort;
+    if (!Fits(start, bytes, nLength)) return keErrorCode_DataTooShort;
     img.pPixels = pFrame + start;
     return 0;
 }
 
-// The view is reset first so a reused object keeps no old pointers. After a nonzero return, fields
-// set before the failure remain.
+// The view is reset first so a reused object keeps no old pointers. The frame is decoded into a
+// local view, which is taken over only after the last check, so a nonzero return leaves this
+// object empty.
 int CQxLaserFrameView::Parse(const uint8_t* data, uint64_t length, const SQxFrameGeometry& geo, uint32_t prefix) {
     *this = CQxLaserFrameView();
     if (!data || length < prefix) return keErrorCode_NoData;
-    const uint8_t* frame = data + prefix;
-    uint64_t len = length - prefix;
+    CQxLaserFrameView view;
+    // _ParseImage reads these two from the view it is called on.
+    view.pFrame = data + prefix;
+    view.nLength = length - prefix;
     int64_t g = HeaderPos(geo);
     bool single = (geo.nCapability & kiCapSingleEye) != 0;
     // The offset table (three or four words) lies at the frame start, in
     // front of the 3D header.
     uint64_t table = single ? 16 : 12;
     // This also rejects a negative g before it is cast to unsigned.
-    if (g < int64_t(table) || uint64_t(g) + kHeader3D > len) return keErrorCode_DataTooShort;
-    pFrame = frame;
-    nLength = len;
-    nLeftOffset = U32(frame);
-    nRightOffset = U32(frame + 4);
-    nPointOffset = U32(frame + 8);
-    nTearOffset = single ? U32(frame + 12) : 0;
+    if (g < int64_t(table) || uint64_t(g) + kHeader3D > view.nLength) return keErrorCode_DataTooShort;
+    view.nLeftOffset = U32(view.pFrame);
+    view.nRightOffset = U32(view.pFrame + 4);
+    view.nPointOffset = U32(view.pFrame + 8);
+    view.nTearOffset = single ? U32(view.pFrame + 12) : 0;
 
-    const uint8_t* h = frame + g;
-    nFrameIndex = U32(h);
-    if (geo.nFrameIdMode != 0) nFrameIndex &= 0xFFFF;
+    const uint8_t* h = view.pFrame + g;
+    view.nFrameIndex = U32(h);
+    if (geo.nFrameIdMode != 0) view.nFrameIndex &= 0xFFFF;
     if (U32(h + 4) != 4) return keErrorCode_BadBlockType;
-    nEncoderWord = U32(h + 8);
-    nTimeStamp = U32(h + 12);
-    nPointCount = U16(h + 28);
-    if (single) nPointCount += U16(h + 24);
-    nFlags = U16(h + 30);
+    view.nEncoderWord = U32(h + 8);
+    view.nTimeStamp = U32(h + 12);
+    view.nPointCount = U16(h + 28);
+    if (single) view.nPointCount += U16(h + 24);
+    view.nFlags = U16(h + 30);
     // A flag bit counts only if the device capability is present too.
-    bDelta = (nFlags & 1) && (geo.nCapability & kiCapDelta);
-    bAngleValid = (nFlags & 2) && (geo.nCapability & kiCapSwingAngle);
-    bEndAngle = (nEncoderWord & 0x10000) != 0;
+    view.bDelta = (view.nFlags & 1) && (geo.nCapability & kiCapDelta);
+    view.bAngleValid = (view.nFlags & 2) && (geo.nCapability & kiCapSwingAngle);
+    view.bEndAngle = (view.nEncoderWord & 0x10000) != 0;
 
     bool longHead = LongProject(geo.nProjectType);
     uint64_t leftHead = uint64_t(g) + (longHead ? 40 : 32);
     uint64_t rightHead = uint64_t(g) + (longHead ? 72 : 64);
     int rc;
-    if (nLeftOffset) {
-        if ((rc = _ParseImage(g, leftHead, nLeftOffset, geo, sLeft)) != 0) return rc;
-        bHasLeft = true;
+    if (view.nLeftOffset) {
+        if ((rc = view._ParseImage(g, leftHead, view.nLeftOffset, geo, view.sLeft)) != 0) return rc;
+        view.bHasLeft = true;
     }
-    if (nRightOffset) {
-        if ((rc = _ParseImage(g, rightHead, nRightOffset, geo, sRight)) != 0) return rc;
-        bHasRight = true;
+    if (view.nRightOffset) {
+        if ((rc = view._ParseImage(g, rightHead, view.nRightOffset, geo, view.sRight)) != 0) return rc;
+        view.bHasRight = true;
     }
-    if (nPointOffset) {
-        uint64_t start = uint64_t(g) + nPointOffset;
+    if (view.nPointOffset) {
+        uint64_t start = uint64_t(g) + view.nPointOffset;
         // For example, 100 points take 800 bytes with a single eye, otherwise 1600.
-        nPointBytes = uint64_t(nPointCount) * (single ? 8 : 16);
+        view.nPointBytes = uint64_t(view.nPointCount) * (single ? 8 : 16);
         // Delta-coded points are shorter than their decoded size; the block
         // decoder checks them against the bytes present.
-        uint64_t need = bDelta ? 0 : nPointBytes;
-        if (start > len || need > len - start) return keErrorCode_DataTooShort;
-        pPoints = frame + start;
+        uint64_t need = view.bDelta ? 0 : view.nPointBytes;
+        if (!Fits(start, need, view.nLength)) return keErrorCode_DataTooShort;
+        view.pPoints = view.pFrame + start;
         // For delta data this is an upper bound, running to the frame end, not the exact block
         // size.
-        if (bDelta) nPointBytes = len - start;
+        if (view.bDelta) view.nPointBytes = view.nLength - start;
     }
-    if (single && nTearOffset) {
-        uint64_t start = uint64_t(g) + nTearOffset;
+    if (single && view.nTearOffset) {
+        uint64_t start = uint64_t(g) + view.nTearOffset;
         // Only the start is checked, ensuring at least one byte is present.
-        if (start >= len) return keErrorCode_DataTooShort;
-        pTear = frame + start;
+        if (!Fits(start, 1, view.nLength)) return keErrorCode_DataTooShort;
+        view.pTear = view.pFrame + start;
     }
+    *this = view;
     return 0;
 }
